The engine tests for the family DNS check leave two situations uncovered. A filtered host is tried as the tab's main address only when the browser starts with it, not when the user enters it while another page is open. The silent-resolver test shows that the page arrives in the end, but not that it was held back while the question was pending. Please cover both, including a second address on a host already known to be filtered, which should be blocked without asking the resolver again. A regression there would let a filtered site be contacted unnoticed.

The silent-resolver case puts the resolver in `DohServer::Mode::Silent`, starts a browser on `/page?late`, and waits for the title "Allowed". After that it checks that the resolver was asked once and that the server received the request. All of these checks look at the end state. If the host sent the page request straight away and asked the resolver alongside it, the title would still appear, the count would still be 1, and `wasRequested("/page?late")` would still be true. The test therefore cannot tell "held, then released" from "never held".

The other gap is how a filtered host is reached. The existing blocked-host case starts the browser with the filtered address, and the only later use of that host is in a frame. Entering the address over an open page starts from a different state: the tab already has a document, a title and a current URL. Start-up and the `navigate` command probably share most of the screening in the host, but the tests should not depend on that. The command is also the ordinary way a person reaches such a site, so it deserves its own case.

For the new case I start on `server.url("/start")`, which is an address literal on 127.0.0.1. The resolver should have heard nothing at that point, so I expect a request count of 0 before going further. That makes the next number meaningful: after `navigate` to the same server under the name localhost, a count of 1 can only come from that navigation. I then send the tab to `/other` on the same host. The answer is known by now, so the tab must reach the blocked page for `/other` while the count stays at 1. The existing frame check already relies on the same knowledge being kept.

Waiting needs some care here. The existing case waits until the current URL is internal and then compares it. For the second address that wait would succeed at once, because the tab is already on the blocked page for `/secret`. So I wait for the exact address instead. Supposing the server is on port 8080, `http://localhost:8080/secret` gives `mirevo://localhost/pages/blocked.html?u=http%3A%2F%2Flocalhost%3A8080%2Fsecret&c=dns`, and `/other` gives the same text with `%2Fother` in place of `%2Fsecret`. The two differ, so the wait really does observe the second navigation.

That expected address is now needed in three places, so I move its construction into a small helper, `blockedUrl`, next to `currentUrl`. The existing comparison uses it as well and still checks the same string, since the helper joins the same prefix, `url::formEncode` of the address, and `&c=dns`. Copying the concatenation into each wait would be the alternative, but then a change to the blocked-page address would have to be made several times, and the conditions would be harder to read.

For the silent resolver, the right moment to look is when it has logged the question. `DohServer` records a request before it goes quiet, so I spin until `silent.requestCount()` is 1 and then expect that `/page?late` has not reached the server. If the page were requested without waiting for the resolver, this new check could catch it, whereas the present checks accept that order. I considered giving the resolver a fixed delay and timing the load, but that would tie the test to the length of the host's time limit. Looking right after the question is logged only needs the limit to be longer than a turn of the main loop.

After the second blocked navigation I keep the short `spinFor(300)` used by the existing case, so that a stray late request has time to show up before I check that neither `/secret` nor `/other` was requested. I leave the blocked counter out of the new case, because whether a repeat visit counts again is a separate question. The comment at the top of the file should also mention both situations, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The family DNS check on the real engine, with a resolver on 127.0.0.1: a host it filters
-// is never contacted and its tab ends on the blocked page, a frame of it stays empty, and
-// a resolver that does not answer lets the page through once its time is up.
+// is never contacted and its tab ends on the blocked page, at start-up and from an open
+// page alike, a frame of it stays empty, and a resolver that does not answer holds the page
+// back until its time is up and then lets it through.
 #include <gtest/gtest.h>
 
 #include "common/doh_server.h"
@@ -17,6 +18,11 @@
 
 std::string currentUrl(const EngineBrowser& e, host::TabId id) { return enginePlatform().currentUrl(e.tab(id)->view); }
 
+// The blocked page a tab ends on when the resolver filters the host of `address`.
+std::string blockedUrl(const std::string& address) {
+  return "mirevo://localhost/pages/blocked.html?u=" + url::formEncode(address) + "&c=dns";
+}
+
 }  // namespace
 
 TEST(FamilyDnsOnEngine, AHostTheResolverFiltersIsNeverRequested) {
@@ -28,8 +34,7 @@
   EngineBrowser e({server.otherOriginUrl("/secret")}, {{"familyDnsCloudflareUrl", doh.endpoint()}});
   const host::TabId id = e.browser->current()->tabs[0].id;
   ASSERT_TRUE(spinUntil([&] { return origin::isInternal(currentUrl(e, id)); }));
-  EXPECT_EQ(currentUrl(e, id), "mirevo://localhost/pages/blocked.html?u=" +
-                                   url::formEncode(server.otherOriginUrl("/secret")) + "&c=dns");
+  EXPECT_EQ(currentUrl(e, id), blockedUrl(server.otherOriginUrl("/secret")));
   spinFor(300);
   EXPECT_FALSE(server.wasRequested("/secret"));
   ASSERT_EQ(doh.requestCount(), 1u);
@@ -47,6 +52,35 @@
   EXPECT_EQ(doh.requestCount(), 1u);
 }
 
+TEST(FamilyDnsOnEngine, AFilteredHostEnteredOnAnOpenPageIsNeverRequested) {
+  DohServer doh;
+  doh.resolve("localhost", "0.0.0.0");
+  TestServer server;
+  server.add("/start", "<title>Start page</title>open");
+  server.add("/secret", "<title>Should never load</title>");
+  server.add("/other", "<title>Should never load either</title>");
+  EngineBrowser e({server.url("/start")}, {{"familyDnsCloudflareUrl", doh.endpoint()}});
+  const host::TabId id = e.browser->current()->tabs[0].id;
+  ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Start page" && !e.tab(id)->loading; }));
+  // An address literal is no name to ask about.
+  EXPECT_EQ(doh.requestCount(), 0u);
+
+  const std::string secret = server.otherOriginUrl("/secret");
+  e.browser->command("navigate", {{"input", secret}});
+  ASSERT_TRUE(spinUntil([&] { return currentUrl(e, id) == blockedUrl(secret); }));
+  ASSERT_EQ(doh.requestCount(), 1u);
+  EXPECT_EQ(doh.requests()[0].name, "localhost");
+
+  // Known now: another address of that host is blocked without a second question.
+  const std::string other = server.otherOriginUrl("/other");
+  e.browser->command("navigate", {{"input", other}});
+  ASSERT_TRUE(spinUntil([&] { return currentUrl(e, id) == blockedUrl(other); }));
+  spinFor(300);
+  EXPECT_FALSE(server.wasRequested("/secret"));
+  EXPECT_FALSE(server.wasRequested("/other"));
+  EXPECT_EQ(doh.requestCount(), 1u);
+}
+
 TEST(FamilyDnsOnEngine, AnAllowedHostLoadsAndASilentResolverLetsThePageThrough) {
   DohServer doh;
   TestServer server;
@@ -60,6 +94,9 @@
   silent.setMode(DohServer::Mode::Silent);
   EngineBrowser quiet({server.otherOriginUrl("/page?late")}, {{"familyDnsCloudflareUrl", silent.endpoint()}});
   const host::TabId qid = quiet.browser->current()->tabs[0].id;
+  // The question is out and unanswered: the page is still held back.
+  ASSERT_TRUE(spinUntil([&] { return silent.requestCount() == 1; }));
+  EXPECT_FALSE(server.wasRequested("/page?late"));
   ASSERT_TRUE(spinUntil([&] { return quiet.tab(qid)->title == "Allowed"; }));
   EXPECT_EQ(silent.requestCount(), 1u);
   EXPECT_TRUE(server.wasRequested("/page?late"));
